The test window can say whether something has been drawn in it, but not whether the drawing goes on. `drawn` answers "yes" at the first pixel that is not black, so a screensaver that paints one picture and then freezes passes. Please add a command `moving ID CHANGES SECONDS` that waits until the window's picture has changed CHANGES times and answers "yes", or "no" when the time runs out. Going from black to a picture, clearing to black between pictures, and a new window size must not count as changes. The answers of `drawn` should stay as they are.

The helper's only question about a window's contents today is `drawn ID SECONDS`. It fetches the window with `XGetImage`, walks every second pixel of every second row, and sets `any` as soon as `XGetPixel` gives something other than 0. One such pixel is enough for `drawn` to return true. That is the right test for "has the generator started", but it says nothing about what happens afterwards.

For a screensaver, what happens afterwards matters most. A program that paints one frame and then hangs leaves that frame in the window, and every later `drawn` on it still finds the same lit pixel. Asking `drawn` twice does not help, because each call looks at the window afresh and keeps nothing from one look to the next. The cause is that the function reduces a whole image to a single `bool` and throws the pixels away.

So I need something that remembers a look and compares it with the next one. I introduce a small `Look` struct, which holds the width, the height and the sampled pixels, and a function `look` that fills it from the window. The sampling stays as it is in `drawn`, in steps of 2 both ways, so "not black" keeps its meaning. `Look::black` is true when all the samples are 0. It is also true for an empty `Look`, which is what `look` returns when `XGetImage` gives a null pointer. That matches the present loop, which leaves `any` false in that case.

`drawn` can then ask `!look(window).black()` in place of its own image handling. Its waiting loop, its pause of 20 milliseconds and its result stay the same. The one cost is that it now reads all the samples instead of stopping at the first lit one. The image has already been fetched from the server in full by then, so the extra work is a local pass over a quarter of the pixels. I prefer that to two copies of the code that reads and frees an `XImage`.

The alternative would be to let the test script do the comparison, for instance through a command that prints a checksum of the picture. That would push the timing, the black frames and the size changes onto each script, and a script that talks over standard input cannot easily look every 20 milliseconds. The helper already waits on behalf of its caller in `drawn`, so a second waiting command with the same "yes" or "no" answer fits better.

I make the number of changes an argument instead of fixing it at one. A look can fall in the middle of the first frame while it is still being painted, and the finished frame then differs from it even if the program freezes right after. With a fixed count of one, that would pass as movement. A caller who asks for several changes makes such an accident far less likely, and only the caller knows how fast the picture ought to move.

Black needs care. The window has a black background, so the first look probably comes before anything is painted, and the step from black to the first frame is not movement. A program may also clear the window between frames, and a look can land on the cleared window. For this reason `moving` passes over a black look completely: it neither counts it nor stores it as the last look. If a window shows picture A, then black, then A again, the comparison is A against A and nothing is counted. If it shows A, then black, then B, that is one change.

Size is the other trap, because the same helper offers `resize`. Two looks at different sizes hold different numbers of samples, or the same number laid out differently, so comparing their pixels would report a change that is only the resize. `Look` therefore keeps the size, and `moving` compares pixels only when `sameSize` holds. After a change of size, the first picture that is not black becomes the new reference. Changes already counted are kept, since they did happen. The very first look needs no special case: `last` starts with a size of 0 by 0, which no look with a lit pixel can have.

Take a window where the looks give black, A, A, B and C, all at one size, and a request for 2 changes within 5 seconds. Today `drawn` returns true at the first A, and `moving` is not a command at all, so the line falls through to the last `else` of the chain in `main`. With the new command, black is skipped, the first A becomes the reference, the second A leaves the count at 0, B raises it to 1, and C raises it to 2, which gives "yes".

Now take a frozen saver, where the looks give black and then A until the end. `drawn` says "yes" here, which is the gap. `moving` with 2 changes keeps comparing A with A, the count stays at 0, and when the time runs out the answer is "no". A request for 0 changes gives "yes" at the first look that is not black, which is exactly what `drawn` reports, so that value needs no special treatment.

In `main` the new branch goes right after the one for `drawn`. The `seconds` variable declared in that condition is still in scope in the later `else` branches, so I can read into it again. The id is hexadecimal and the count is decimal, so the stream has to go back to `std::dec` between them; otherwise a count of 10 would be read as 16. If an argument is missing, the extraction fails and the line falls through as any malformed command does.

One limit remains. Movement that touches only the pixels between the samples goes unseen. For a picture that fills a window this hardly matters, and reading every pixel would multiply the work of each look by about four. I keep the step of 2, because `drawn` has the same limit and both commands should see the same picture.

A test should pin down both directions. With a running generator, `moving` with a handful of changes should give "yes", before and after a `resize`. With a window that nobody draws in, it should give "no" once the time is up, because every look is black. The comment that lists the commands needs the new one as well, including what does not count as a change, since it is the description that the author of a script will read.

@@ -5,10 +5,14 @@
 //   resize ID W H        answers "ok" once the server has done it
 //   destroy ID           answers "ok" once the server has done it
 //   drawn ID SECONDS     waits until the window shows a pixel that is not black: "yes" or "no"
+//   moving ID CHANGES SECONDS
+//                        waits until the window's picture has changed CHANGES times, black
+//                        and changes of size not counting: "yes" or "no"
 //   mapped               the ids of the root's mapped children other than its own windows
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,11 +20,30 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Display *display = nullptr;
 std::set<Window> created;
+
+// What a window shows at one moment: every second pixel of every second row. The size is kept
+// because the pixels of two looks can be compared only when it is the same.
+struct Look {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+
+    bool black() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](unsigned long pixel) { return pixel == 0; });
+    }
+
+    bool sameSize(const Look &other) const {
+        return width == other.width && height == other.height;
+    }
+};
 
 Window create(unsigned width, unsigned height) {
     XSetWindowAttributes attributes{};
@@ -41,24 +64,54 @@
     return window;
 }
 
+// An empty look, which counts as black, when the server gives no image.
+Look look(Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Look seen;
+    if (image == nullptr) {
+        return seen;
+    }
+    seen.width = image->width;
+    seen.height = image->height;
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
+            seen.pixels.push_back(XGetPixel(image, x, y));
+        }
+    }
+    XDestroyImage(image);
+    return seen;
+}
+
 bool drawn(Window window, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        bool any = false;
-        for (int y = 0; image != nullptr && y < image->height && !any; y += 2) {
-            for (int x = 0; x < image->width && !any; x += 2) {
-                any = XGetPixel(image, x, y) != 0;
+        if (!look(window).black()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Black looks are passed over, so that neither the first drawing nor a clearing between two
+// pictures counts; after a resize the first picture of the new size is the one to compare with.
+bool moving(Window window, unsigned changes, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Look last;
+    unsigned counted = 0;
+    do {
+        Look now = look(window);
+        if (!now.black()) {
+            if (now.sameSize(last) && now.pixels != last.pixels) {
+                ++counted;
             }
-        }
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
-        if (any) {
-            return true;
+            if (counted >= changes) {
+                return true;
+            }
+            last = std::move(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
@@ -115,6 +168,9 @@
             std::cout << "ok" << std::endl;
         } else if (double seconds = 0; command == "drawn" && words >> std::hex >> id >> seconds) {
             std::cout << (drawn(id, seconds) ? "yes" : "no") << std::endl;
+        } else if (unsigned changes = 0; command == "moving" && words >> std::hex >> id >>
+                                             std::dec >> changes >> seconds) {
+            std::cout << (moving(id, changes, seconds) ? "yes" : "no") << std::endl;
         } else if (command == "mapped") {
             std::cout << "mapped:" << mappedOthers() << std::endl;
         } else {
